Where no window manager runs, the window does not follow screen changes after it is shown. If its monitor is unplugged or the screen changes resolution, a window that maximised itself keeps the old screen's size, and a window in its normal state can be left mostly or wholly out of reach. Restoring can also return it to a place on a monitor that is gone. The maximised window should fill the area its screen now has, and a lost normal window should come back into view at its own size. With a window manager, nothing should change.

The window reads the screens at fixed moments. ShowPlaced collects the available areas of all screens and tests the stored place against them, and Maximise reads screen()->availableGeometry() when it sizes the window. Neither the constructor nor these functions subscribe to a screen change, so whatever was true at that moment is kept until somebody asks again.

With a window manager that is acceptable, because the manager owns the maximised state and usually rearranges its windows when an output changes. Without one, the contract of NoWindowManager says it plainly: nothing places, sizes or maximises a window but the program itself. Maximise already honours this by setting the geometry itself and recording FSelfMaximised. What is missing is the same responsibility after the screens have changed.

Take a window maximised on a 1920x1080 screen that is switched to 1280x720. Maximise gave it a 1920x1080 geometry, and it keeps that size, so its right and bottom parts fall outside the screen. There is no title bar to drag it by, since no manager draws one. Once the window reacts to the change, it gets 1280x720 at the screen's origin.

The normal state has a similar problem. Suppose two 1920x1080 screens stand side by side and an 800x600 window is at (2500, 200), on the second one. When the second screen goes away, the window's coordinates probably stay as they are, because the toolkit reassigns the window to another screen without moving it there. None of the window is then on the remaining area. The wanted position is (1120, 200): x is limited to 1920 minus 800, and y already fits.

Restore has a delayed form of the same fault. It passes FNormalGeometry straight to setGeometry, and that rectangle dates from before the window was maximised. If its monitor has gone in the meantime, restoring sends a visible window out of sight. Correcting only the live window would therefore leave this path open, so Restore needs the same check.

For the definition of lost I want the one that ShowPlaced already uses: MostlyOffScreen, which is true when less than half of the outer frame lies on the available areas. A second, stricter rule would move windows that the first showing accepts. With this rule, an 800x600 window at (1500, 200) on a single 1920x1080 screen shows 420 of its 800 columns and stays where it is. Gathering the areas becomes a small shared helper, AvailableAreas, and the test in ShowPlaced keeps its meaning.

For the destination I considered centring, as ShowPlaced does for a stored place that is out of reach. That suits a start, when the user has no window in front of them yet. In a running session the smallest move that brings the whole window into the area is less surprising, so I clamp each coordinate instead. The upper limit is applied first and the area's left or top edge last. A window larger than the area therefore shows its top left corner, and its size is not altered.

The helper returns an offset rather than a position. The live window is moved with pos(), which includes the frame, while FNormalGeometry is a client rectangle for setGeometry. An offset serves both without a conversion: one caller adds it to pos(), the other translates the rectangle. In Restore the frame margins are added only for the test, so that the outer rectangle is what gets judged. A null offset means that the place is fine or cannot be improved.

The signals to watch are availableGeometryChanged of each screen, together with screenAdded and screenRemoved of the application. A screen added later has to be watched as well, otherwise its own resolution changes would go unnoticed. The reaction must not run inside screenRemoved, because the toolkit documents that signal as coming before it moves windows to the primary screen, and screen() could still name the departing one. A single-shot timer with an interval of 0 defers the reaction to the event loop and also merges a burst of signals into one pass.

The reaction itself is a lambda in the constructor, which gives it access to FSelfMaximised and the held place without any new member in the class. It does nothing while the window is hidden, since ShowPlaced handles the first showing, and nothing in full screen, where the geometry is not a normal place to correct. It also returns unless NoWindowManager() holds. That check is made at each change rather than once at construction, because a manager can start or stop during the session.

For the maximised case I reuse Maximise instead of copying its tail. It sets the geometry before the state, for the reason its comment gives, and that order matters just as much the second time. It also stores FNormalGeometry only when FSelfMaximised is false, so a repeat does not overwrite the normal place with the old maximised rectangle. That condition now carries more weight, so it deserves a comment. The lambda calls Maximise only when the geometry differs from the available area, so a change on another screen causes no extra work.

One visible effect is that AboutToMaximise is raised again on such a refill. Its purpose is to let the size limits go, and they should already be released at that point, so a second release is probably harmless. The size limit component still has to be checked for that assumption.

A held place needs care too. HoldPlaceWhileResizing remembers a position to which the window is moved back after a resize lands. If the screens change in between and the window is brought into view, that later move would send it out again. The lambda therefore clears FHeldPlace and stops FPlaceHoldLimit, but only when it actually moves the window. In Restore, the area is read before the state and geometry change, so that it belongs to the screen on which the window was maximised.

Tests on a display without a manager should pin down four things. A self-maximised window takes the new area after a resolution change, and a following Restore still gives the original size. An 800x600 window left at (2500, 200) with one 1920x1080 screen ends at (1120, 200). A window that is at least half visible does not move. With a manager running, a screen change causes no move or resize from this code. The existing expectations about outer sizes should hold, because only the maximised refill changes a size.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "Accessibility.h"
 #include "Align.h"
@@ -12,6 +13,51 @@
 #include "../desktop/X11Window.h"
 
 namespace platform {
+
+namespace {
+
+// What a window can use of each screen, as the screens stand now.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+    return areas;
+}
+
+// How far a window with the outer frame outer has to move to be within area
+// again; nothing while it is in reach, which is judged as at the first
+// showing: at least half of it on the screens.
+QPoint WayIntoReach(const QRect& outer, const QRect& area) {
+    if (!MostlyOffScreen(outer, AvailableAreas())) return {};
+    // The left and top edges have the last word: of a window larger than the
+    // area, the top left corner is the part to show.
+    const int x = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
+    return QPoint(x, y) - outer.topLeft();
+}
+
+// Calls act, for as long as owner lives, after screens came, went or changed
+// their available area. One change of the monitors raises several signals, and
+// a removed screen is announced before the toolkit has given its windows
+// another one: act runs once, from the event loop, when all that is done.
+void WhenScreensChange(QObject* owner, const std::function<void()>& act) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, owner, act);
+
+    const auto start = [settle] { settle->start(); };
+    const auto watch = [settle, start](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, start);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, start](QScreen* s) {
+        watch(s);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, start);
+}
+
+}  // namespace
 
 QPoint CentredOn(const QRect& screen, const QSize& window) {
     return {std::max(0, (screen.width() - window.width()) / 2) + screen.left(),
@@ -23,6 +69,22 @@
     FPlaceHoldLimit.setSingleShot(true);
     FPlaceHoldLimit.setInterval(2000);
     connect(&FPlaceHoldLimit, &QTimer::timeout, this, [this] { FHeldPlace.reset(); });
+    // Following the screens is the manager's work; where none runs, the
+    // window does it itself. Before its first showing ShowPlaced sees to it.
+    WhenScreensChange(this, [this] {
+        if (!isVisible() || isFullScreen() || !NoWindowManager()) return;
+        const QRect area = screen()->availableGeometry();
+        if (FSelfMaximised) {
+            if (geometry() != area) Maximise();
+            return;
+        }
+        const QPoint way = WayIntoReach(QRect(pos(), OuterSize()), area);
+        if (way.isNull()) return;
+        // A place still held for a resize would take the window out again.
+        FHeldPlace.reset();
+        FPlaceHoldLimit.stop();
+        move(pos() + way);
+    });
 }
 
 QSize TForm::OuterSize() const { return OuterFor(size(), FFrame); }
@@ -111,11 +173,9 @@
 }
 
 void TForm::ShowPlaced() {
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
     // A stored place mostly off every screen would open the window out of
     // reach: it opens centred, at its stored size, as at a first start.
-    if (FPosition != TPosition::ScreenCenter && MostlyOffScreen(QRect(pos(), OuterSize()), screens))
+    if (FPosition != TPosition::ScreenCenter && MostlyOffScreen(QRect(pos(), OuterSize()), AvailableAreas()))
         FPosition = TPosition::ScreenCenter;
     QPoint at = pos();
     if (FPosition == TPosition::ScreenCenter) at = CentredOn(QGuiApplication::primaryScreen()->geometry(), OuterSize());
@@ -160,6 +220,8 @@
         showMaximized();
         return;
     }
+    // Already maximised, the window is here to fill a screen that changed:
+    // its normal place is still the one from before the first time.
     if (!FSelfMaximised) FNormalGeometry = geometry();
     FSelfMaximised = true;
     setGeometry(screen()->availableGeometry());
@@ -172,9 +234,14 @@
         showNormal();
         return;
     }
+    // Read first: the screen the window is maximised on now.
+    const QRect area = screen()->availableGeometry();
     FSelfMaximised = false;
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    setGeometry(FNormalGeometry);
+    // The screen that held the normal place may have gone since: the window
+    // then returns at its normal size, to the nearest place in reach.
+    const QPoint way = WayIntoReach(FNormalGeometry.marginsAdded(FFrame), area);
+    setGeometry(FNormalGeometry.translated(way));
 }
 
 void TForm::FirstActivation() {
